Tuning a unit means opening the same few windows again and again. A tuning page, the base map, a settings page and the history are all modal, so the installer closes one to watch the graphs and then has to find its item in the menus once more.

Let Ctrl+1 in the main window open again the last of these windows that was opened, and Ctrl+2 the one before it. The menu item concerned should carry the key. The keys must obey whatever the item itself obeys. Calibrations and the base-map acquisition must not get a key.

Each of the windows in question is shown through `AproFinestraModale`, so the main window with its graphs is blocked until the window is closed. An installer who changes a value, closes the page, watches the engine and wants the page back has to go through the menu again. The opening functions build the window, show it and forget it: `AproMessaP` receives a page number and a caption, `AproMessaL1` receives neither, and none of them leaves a trace of which item was used.

The first question is where to keep that memory. A variable beside the handlers would be shared by every main window in the process, and the tests probably build more than one. A new member of `Torvex` or `AppContext` would reach into headers for something only the menus care about. The `QAction` objects already live exactly as long as their window, so I let the shortcut itself be the memory: the item that carries Ctrl+1 is the last one used, and the item that carries Ctrl+2 is the one before.

That choice also settles how the keys behave. A shortcut on an action triggers the same signal as a click, so the handler runs with its own refusals: the beep when another operation holds the link, the notice when no unit has been read, the rule about acquisition mode. Qt ignores the shortcut of a disabled action, and it also ignores one whose owning menu is disabled. A separate `QShortcut` calling the handler would have to repeat those checks, and it could easily miss the disabled parent menu. Qt also displays an action's first shortcut beside its text in the menu bar's menus, so the key needs no new translated text.

`RicordoFinestra` does the bookkeeping. It looks up the item that holds Ctrl+1, and if that is already the item being opened, it returns at once. Otherwise Ctrl+2 moves from its present holder to the item that was last, and Ctrl+1 moves from that item to the new one. `SpostoTasto` accepts a null on either side, which covers the first and second openings, when one or both keys have no holder yet.

Take the items `MenuPunto[0]` and `MenuImp[6]`, opened in that order. Today neither opening leaves anything behind, so Ctrl+1 opens neither window. With the new code, the first opening finds no holder and puts Ctrl+1 on `MenuPunto[0]`. The second moves `MenuPunto[0]` to Ctrl+2 and gives Ctrl+1 to `MenuImp[6]`. Pressing Ctrl+2 then opens the tuning page and swaps the two keys, so pressing Ctrl+2 repeatedly alternates between the two windows.

If `MenuStorico[0]` is opened as a third window right after those first two, `MenuPunto[0]` loses its key, `MenuImp[6]` takes Ctrl+2 and the history takes Ctrl+1. I keep two places and not a longer list, because alternating between two windows is the case that costs the most menu travel. Every further key would also be one more combination that could collide with something else.

I call `RicordoFinestra` only at the point where a window is really about to be shown. In `AproMessaP` that is after the refusals and after `Form_Load`. In `AproMessaL1` the result of `Form_Load` decides: when the read cannot start, the function returns and the keys stay where they were. If I recorded the click in the general wiring instead, a refused item would push a useful one out of its place, and the calibration items would need to be filtered out there.

The calibrations and the base-map acquisition stay out on purpose. They drive the engine or the unit through a procedure, and starting one with a stray key press is not something I want to make easier. Since the recording sits in the functions and branches that open the ordinary windows, no exclusion list is needed. The settings window of a first installation is also left alone, because it belongs to a guided run and not to a menu choice.

`AproMessaP` needs to know its item, so it takes a `QAction*` before the caption, and its two callers pass the item they already use for that caption. In `AproAutoA` the parameter `voce` loses its `const`, because the item is now changed. `AproMessaL1` needs no parameter: `MenuPunto_Click` opens the base map from the last item of `MenuPunto`, so `f.MenuPunto.last()` is the right one. All of these functions are local to the file, so the functions declared in the header keep their signatures.

An item may have a shortcut of its own, now or later, so `SpostoTasto` works on the whole `shortcuts()` list. It removes only the key being moved and appends it at the destination, which leaves any other key in place and still first. What I still have to check is that neither the main window nor the graph window already uses Ctrl+1 or Ctrl+2, since Qt triggers neither action when a shortcut is ambiguous. The tuning window's own keys are function keys and Esc without modifiers, so they do not clash.

While one of these windows is open, the main window is blocked by modality and its shortcuts do not fire, so holding the key down cannot stack a second window. When an item is hidden for a different kind of unit, it may go on carrying its key. `MostroVoce` sets visible and enabled together, so that key does nothing until another window is opened or the item returns.

A test should open two items and check which action's `shortcuts()` contains each key, then open the second again and see no change, then open the first and see the keys swap. A third item should push the oldest one out. It should also refuse an opening while the link is busy and find the keys unmoved, and check that a calibration item gets none. The captions must be compared as well, since setting a shortcut must leave the items' `text()` alone.

@@ -34,6 +34,7 @@
 #include "settings/Imposta.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLoggingCategory>
 #include <QTimer>
 
@@ -68,9 +69,57 @@
     return true;
 }
 
-// The tuning window on page `pagina`, modal, with the item's caption. Not while another
-// operation waits for the unit: the page's read would take over its queue and its replies.
-void AproMessaP(Torvex& f, AppContext& ctx, int pagina, const QString& didascalia)
+// ---- the keys of the last two windows -------------------------------------------------------
+
+// Ctrl+1 opens again the last window shown from the tuning, settings and history menus,
+// Ctrl+2 the one before it. Each key is a shortcut of the menu item that opened the window:
+// the menu shows it, and it acts only when the item does, under the item's own rules.
+
+// The item of those menus that carries `tasto`, or null.
+QAction* VoceConTasto(const Torvex& f, const QKeySequence& tasto)
+{
+    for (const QList<QAction*>* voci : {&f.MenuPunto, &f.MenuAutoA, &f.MenuAutoA1, &f.MenuImp, &f.MenuStorico}) {
+        for (QAction* voce : *voci) {
+            if (voce->shortcuts().contains(tasto))
+                return voce;
+        }
+    }
+    return nullptr;
+}
+
+// `tasto` taken from item `da` and given to item `a` (either may be null); any other
+// shortcut of the two stays.
+void SpostoTasto(QAction* da, QAction* a, const QKeySequence& tasto)
+{
+    if (da) {
+        QList<QKeySequence> tasti = da->shortcuts();
+        tasti.removeAll(tasto);
+        da->setShortcuts(tasti);
+    }
+    if (a) {
+        QList<QKeySequence> tasti = a->shortcuts();
+        tasti.append(tasto);
+        a->setShortcuts(tasti);
+    }
+}
+
+// The window of item `voce` is about to be shown: it becomes the last one. Not called for
+// the calibrations and the base-map acquisition, which no key may start.
+void RicordoFinestra(Torvex& f, QAction* voce)
+{
+    const QKeySequence tastoUltima(Qt::CTRL | Qt::Key_1);
+    const QKeySequence tastoPrecedente(Qt::CTRL | Qt::Key_2);
+    QAction* const ultima = VoceConTasto(f, tastoUltima);
+    if (ultima == voce)
+        return;
+    SpostoTasto(VoceConTasto(f, tastoPrecedente), ultima, tastoPrecedente);
+    SpostoTasto(ultima, voce, tastoUltima);
+}
+
+// The tuning window on page `pagina`, opened by item `voce`, modal, with the item's caption.
+// Not while another operation waits for the unit: the page's read would take over its queue
+// and its replies.
+void AproMessaP(Torvex& f, AppContext& ctx, int pagina, QAction* voce, const QString& didascalia)
 {
     if (!PaginaDisponibile(pagina)) {
         finestraNonDisponibile("MessaP");
@@ -83,6 +132,7 @@
                      [&ctx] { return ctx.live.ValoriCanali[0].Valore[0]; }},
                     pagina, &f);
     finestra.Form_Load();
+    RicordoFinestra(f, voce);
     f.AproFinestraModale(finestra, didascalia);
 }
 
@@ -98,8 +148,11 @@
                       [&live] { return live.DescrizioneCanali[canale::Lambda].Formato[1]; },
                       [&live] { return live.TramaLunga; }},
                      &f);
-    if (finestra.Form_Load())
-        f.AproFinestraModale(finestra, {});
+    if (!finestra.Form_Load())
+        return;
+    // The base map is the last item of its menu.
+    RicordoFinestra(f, f.MenuPunto.last());
+    f.AproFinestraModale(finestra, {});
 }
 
 // ---- MainMenu ---------------------------------------------------------------------------
@@ -221,18 +274,18 @@
     if (pagina < 0)
         return;
     // Caption: the item's caption without "&".
-    AproMessaP(f, ctx, pagina, TolgoAmpersand(f.MenuPunto[indice]->text()));
+    AproMessaP(f, ctx, pagina, f.MenuPunto[indice], TolgoAmpersand(f.MenuPunto[indice]->text()));
 }
 
 // The self-adaptation pages, in any acquisition mode. Caption: the parent item's caption,
 // a blank, the chosen item's caption in lower case, both without "&".
-void AproAutoA(Torvex& f, AppContext& ctx, int pagina, const QAction* padre, const QAction* voce)
+void AproAutoA(Torvex& f, AppContext& ctx, int pagina, const QAction* padre, QAction* voce)
 {
     if (pagina < 0)
         return;
     const QString didascalia = TolgoAmpersand(padre ? padre->text().trimmed() : QString()) + u' '
                                + TolgoAmpersand(voce->text()).trimmed().toLower();
-    AproMessaP(f, ctx, pagina, didascalia);
+    AproMessaP(f, ctx, pagina, voce, didascalia);
 }
 
 void MenuAutoA_Click(Torvex& f, AppContext& ctx, int indice)
@@ -298,6 +351,7 @@
                              {ctx.resolution.Risoluzione10Bit, ctx.edition.VersioneVXA, ctx.edition.VersioneEN},
                              [&ctx] { return ctx.live.ValoriCanali[0].Grezzo[canale::Livello]; }};
     Imposta finestra(std::move(servizi), pagina, &f);
+    RicordoFinestra(f, f.MenuImp[indice]);
     f.AproFinestraModale(finestra, TolgoAmpersand(f.MenuImp[indice]->text()));
 }
 
@@ -340,6 +394,7 @@
         return;
     // The window keeps its own caption.
     StoricoA finestra(ctx.settings, ctx.link, ctx.Tarature, ctx.live.TramaLunga, &f);
+    RicordoFinestra(f, f.MenuStorico[indice]);
     f.AproFinestraModale(finestra, {});
 }
 
